When the Calculate benchmark fails one of its checks, the message only says that something was wrong. It does not say which result box is wrong, what that box holds, what it should hold, or how often a message box appeared. Someone reading a failed run has to reproduce it to learn more. The failure messages should carry those facts, with the checks themselves deciding as they do today.

`calculate` has three checks, and each one fails with a fixed sentence. If typing leaves a result in place, the message is "typing did not blank the results", although the text that was left has just been read. If `bench->messages` has moved, the message is "Calculate showed a message box", whether that happened once or on every step. If `showing(window, bench->results)` is false, the message is "the results are not those of the worked example", with no box named. In each case the facts are at hand when the check fails and are then thrown away.

The results check loses the most. `bench->results` pairs each box Calculate fills with the text recorded in the rehearsal, so a mismatch can be stated exactly. I want a small function, `differences`, that goes through those pairs, reads each box with `control<QLineEdit>`, and describes each one whose text is not the expected one. Suppose two boxes are expected to hold "12.4" and "7", and they hold "12.3" and "7". Today the message is the bare sentence. With the change, the same sentence is followed by a colon, the first box's name and `holds "12.3" instead of "12.4"`, and the second box is left out because it is right. An empty box shows up as `holds ""`, which separates a Calculate that never ran from one that computed something else.

The helper header also declares `changed(before, after)`, which could be fed from `boxTexts(window)`. That would probably bring in line edits that are not results, and its pairs have room for only one text per box, so expected and actual could not both be told from it. I keep `showing` as the verdict and call `differences` only once it has said no. Whether a run passes therefore does not depend on the new function, and a passing run does no extra work for it.

For the other two checks, the message box failure gains the number of boxes and the number of steps. With `messagesBefore` at 2, `bench->messages` at 3 and 50 iterations, it reads "Calculate showed a message box (1 in 50 steps)". A count equal to the steps points to a steady fault, while a count of one points to something that happened in passing. The blanking failure names the first result box and quotes what it still holds. That check sits inside the loop but before `timedStep`, and it already reads the same box, so the timed action stays the single Return key.

The conditions, their order and the early returns stay as they are, and each message still begins with its present wording, so a search for the old sentences still finds them. A test should pin down three cases of a results mismatch: one wrong box is named alone, two wrong boxes are both named with a comma between them, and an empty box is quoted as empty.

@@ -84,6 +84,21 @@
     report(state, samples, name);
 }
 
+// The boxes of `expected` that show another text, each with what it holds and what it should hold,
+// for the message of a failed check.
+std::string differences(QWidget *window, const Texts &expected)
+{
+    std::string found;
+    for (const auto &[boxName, text] : expected) {
+        const QString shown = control<QLineEdit>(window, boxName)->text();
+        if (shown == text) continue;
+        if (!found.empty()) found += ", ";
+        found += boxName.toStdString() + " holds \"" + shown.toStdString() + "\" instead of \""
+            + text.toStdString() + "\"";
+    }
+    return found;
+}
+
 // Calculate on the imperial example, by Enter in the projection box. Before each step, untimed,
 // the projection's last digit is typed again, which blanks the results.
 void calculate(benchmark::State &state, QWidget *window, const std::string &name)
@@ -96,13 +111,22 @@
     for (auto _ : state) {
         key(Qt::Key_Backspace);
         type(QStringLiteral("0"));
-        if (!control<QLineEdit>(window, bench->results.front().first)->text().isEmpty())
-            return fail(state, "typing did not blank the results");
+        const QString &firstResult = bench->results.front().first;
+        const QString left = control<QLineEdit>(window, firstResult)->text();
+        if (!left.isEmpty())
+            return fail(state,
+                "typing did not blank the results: " + firstResult.toStdString()
+                    + " still holds \"" + left.toStdString() + "\"");
         timedStep(state, samples, [] { QTest::keyClick(focused(), Qt::Key_Return); });
     }
-    if (bench->messages != messagesBefore) return fail(state, "Calculate showed a message box");
+    if (bench->messages != messagesBefore)
+        return fail(state,
+            "Calculate showed a message box (" + std::to_string(bench->messages - messagesBefore)
+                + " in " + std::to_string(state.iterations()) + " steps)");
     if (!showing(window, bench->results))
-        return fail(state, "the results are not those of the worked example");
+        return fail(state,
+            "the results are not those of the worked example: "
+                + differences(window, bench->results));
     report(state, samples, name);
 }
 
